The saved-game tests measure and load files whose thumbnail is a single pixel, but the Save dialog writes a preview of 104 x 78 for the player's slots. A mistake in how the thumbnail's pixels are written or skipped could therefore go unnoticed for the files that players actually have. Please cover a file with a preview of that size: its total length, its width, height and pixels as ReadSaveThumbnail returns them, the outcome when the file ends at the last pixel or one byte before it, and a load that restores the saved world stored after the thumbnail.

ExpectedLength works out a file's length from the live world, and its first line counts the header as 17 + std::strlen(name) + 1 + 2 + 8 + 1. The final 1 is the thumbnail's pixel data, so the function can describe only a file with one pixel. That suits GameImage, because it sets just the stamp and the name of a SaveHeader and leaves the thumbnail at its default of 1 x 1. The Save dialog's preview is different: save_format.h gives it as ThumbnailWidth by ThumbnailHeight, which is 104 by 78.

One pixel is a weak sample for this part of the format. Width, height, their product and the pixel value are all 1, so a writer that swapped the two sizes, or a reader that skipped only one row, would behave exactly like a correct one. Everything after the thumbnail depends on that skip being right, because the planes start directly behind the pixels. A header with two different sizes and more than one row separates these cases.

I give ExpectedLength a second parameter for the number of pixel bytes, with a default of 1. The existing call with "a name" then keeps its meaning and its result, and the comment with the worked example only has to say that it assumes one pixel. The alternative is to add 8111 to the result inside the new check, but that would hide a header rule in a bare number. Changing GameImage is not attractive either, since it lives in the shared support header and SavedStateHash is built on it.

For "a name" with one pixel the header is 17 + 6 + 1 + 2 + 8 + 1 = 35 bytes, both before and after. With the preview the pixel term becomes 104 * 78 = 8112, so the header is 8146 bytes and the whole file is 8111 bytes longer than the small one. The present formula can only give the 35-byte header, so it would be wrong for such a file. Checking this length belongs in the existing length test, where a year of growth has already filled the world.

Both checks need the same header, so a small helper builds it. Its pixels run through i % 251 instead of holding one constant, because a constant fill would compare equal even if the reader started a few bytes off. The row length of 104 is not a multiple of 251, so neighbouring rows differ as well: pixel 0 is 0 and pixel 104, directly below it, is 104. The helper also sets a fixed stamp, which keeps the image independent of the clock.

The read-back test compares the width, the height and all the pixels with the header that was written. It then checks the bound in ReadSaveThumbnail, which is documented to return false when the thumbnail's size passes the bytes left. With the name "test" the pixels start at byte 32 and end at byte 8144. A length of 8144 must therefore succeed, because the size equals the bytes left, and a length of 8143 must fail. An off-by-one in either direction breaks one of these two checks.

Reading the thumbnail does not show that the loader skips it correctly, so the same test also loads the file. It takes SavedStateHash, raises LostSoulsYear by 1, and requires the hash to differ before the load. After ParseAndCommit returns Read, the hash must equal the first value again. LostSoulsYear is a good field for this because it is written after the planes, well behind the thumbnail, so only a reader in the right position can restore it. The hash also covers the rest of the saved state, and it comes from a one-pixel image both times, so the preview itself does not enter into it.

I run the growing world for one year before writing, so the load goes over built tiles and a grown planet instead of a bare world. ReadSaveThumbnail and the loader already promise this behaviour in their declarations, so I expect the checks to hold without any change to the program.

@@ -63,12 +63,13 @@
 }
 
 // The file's length worked out from the world: header, planes, world
-// blocks, scalars, scenario, snapshots, planet block, tracked souls.
-size_t ExpectedLength(const char* name) {
-    // The name counts its characters plus a terminating zero. For "a name" the header is 17 + 6 +
-    // 1 + 2 + 8 + 1 = 35 bytes. The 8 bytes begin where the damage test writes the thumbnail's two
-    // 32-bit sizes.
-    size_t n = 17 + std::strlen(name) + 1 + 2 + 8 + 1;
+// blocks, scalars, scenario, snapshots, planet block, tracked souls. The
+// thumbnail has `pixels` bytes: one in the files of GameImage.
+size_t ExpectedLength(const char* name, size_t pixels = 1) {
+    // The name counts its characters plus a terminating zero. For "a name" and one pixel the
+    // header is 17 + 6 + 1 + 2 + 8 + 1 = 35 bytes. The 8 bytes begin where the damage test writes
+    // the thumbnail's two 32-bit sizes.
+    size_t n = 17 + std::strlen(name) + 1 + 2 + 8 + pixels;
     // Each plane writes 5 bytes per tile. Only Hell and Heaven add a flags byte and their genus
     // part; the Karma plane adds nothing more.
     for (const MapCell* cells : {HellCells, KarmaCells, HeavenCells}) {
@@ -99,6 +100,19 @@
     return n;
 }
 
+// A header with a thumbnail of the Save dialog's size. Its pixels differ
+// from their neighbours, so a shifted read shows.
+SaveHeader PreviewHeader(const char* name) {
+    SaveHeader header;
+    header.stamp = 0x12345678;
+    header.name = name;
+    header.thumbnailWidth = ThumbnailWidth;
+    header.thumbnailHeight = ThumbnailHeight;
+    header.thumbnail.resize(size_t(ThumbnailWidth) * size_t(ThumbnailHeight));
+    for (size_t i = 0; i < header.thumbnail.size(); ++i) header.thumbnail[i] = uint8_t(i % 251);
+    return header;
+}
+
 // Each test starts from HarnessStart with 50000000 and ends with HarnessStop. Tests that need a
 // second world stop and restart the harness inside their own body.
 class SaveFileTest : public ::testing::Test {
@@ -124,6 +138,9 @@
     std::strcpy(Scenario.Description, "A longer description");
     // The same name goes to both calls because its length enters the header's size.
     EXPECT_EQ(GameImage("a name").size(), ExpectedLength("a name"));
+    // The Save dialog's preview makes the file longer by its pixels alone.
+    const SaveHeader preview = PreviewHeader("a name");
+    EXPECT_EQ(BuildSaveImage(preview).size(), ExpectedLength("a name", preview.thumbnail.size()));
 }
 
 // Thirty busy years (planet, actors, trains, history), saved at a year's
@@ -157,6 +174,36 @@
     size_t differ = 0;
     while (differ < first.size() && first[differ] == second[differ]) ++differ;
     EXPECT_EQ(differ, first.size()) << "first difference at byte " << differ;
+}
+
+// A file with the Save dialog's preview instead of GameImage's one pixel:
+// the thumbnail reads back, and the load finds the world behind it.
+TEST_F(SaveFileTest, AFullSizeThumbnailReadsBackAndTheWorldBehindItLoads) {
+    HarnessBuildGrowingWorld(h_);
+    ASSERT_TRUE(HarnessRunYear(1));
+    const SaveHeader header = PreviewHeader("test");
+    const std::vector<uint8_t> file = BuildSaveImage(header);
+    const uint64_t saved = SavedStateHash();
+
+    uint32_t w = 0, h = 0;
+    const uint8_t* pixels = nullptr;
+    ASSERT_TRUE(ReadSaveThumbnail(file.data(), file.size(), &w, &h, &pixels));
+    EXPECT_EQ(w, header.thumbnailWidth);
+    EXPECT_EQ(h, header.thumbnailHeight);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + header.thumbnail.size()), header.thumbnail);
+    // A file that ends with the last pixel still gives the thumbnail; one byte less does not.
+    const size_t end = 17 + std::strlen(header.name) + 1 + 2 + 8 + header.thumbnail.size();
+    EXPECT_TRUE(ReadSaveThumbnail(file.data(), end, &w, &h, &pixels));
+    EXPECT_FALSE(ReadSaveThumbnail(file.data(), end - 1, &w, &h, &pixels));
+
+    // LostSoulsYear lies behind the thumbnail and the planes, so only a read that skipped every
+    // pixel brings it back.
+    LostSoulsYear += 1;
+    ASSERT_NE(SavedStateHash(), saved);
+    const char* why = nullptr;
+    ASSERT_EQ(ParseAndCommit(file, &why), SaveParse::Read) << (why ? why : "");
+    EXPECT_EQ(SavedStateHash(), saved);
 }
 
 // ---------------------------------------------------------------- versions
